A Windows face name does not always lead to a font of the same design. If "MS Gothic" itself is installed, asking for it still gives IPAGothic whenever that is present. If the IPA face is missing, "MS Mincho" and "MS Gothic" both end in the same plain request for a Japanese font, so serif text can turn sans serif. A listed Windows name should give the installed face of that name first, then its IPA substitute, then a Japanese face of the matching style where fontconfig offers one, and otherwise any Japanese face as today. Unlisted names keep their present behaviour.

ResolveFace handles the names in kAliases separately from other names. For a listed name it takes the target from AliasTarget, requests that family, and accepts the answer only if HasFamily confirms it. Otherwise it sends a JapaneseRequest and takes whatever comes back. Both halves of that path can lose the face the caller meant.

The first problem is that the wanted name is dropped as soon as the table knows it. Nothing in the branch asks fontconfig for the name itself. On a machine that has both the real "MS Gothic" and IPAGothic, a request for "MS Gothic" becomes a request for "IPAGothic", HasFamily is satisfied, and the installed Windows face is never considered. The comment above the table says that fontconfig on Debian knows nothing of the Windows faces, which is a fair default but not true once a user has installed them.

The second problem is in the fallback. The table says that each name maps to the IPA face of the same design, but the design exists only implicitly, in the choice of target. When the target is missing, JapaneseRequest carries only the language "ja". "MS Mincho" and "MS Gothic" then produce identical requests, and so the same answer. A Mincho face is a serif design and a Gothic one is sans serif, so at least one of the two names gets the wrong kind of letter.

The table therefore has to state the design explicitly. I introduce a small Design struct with the IPA target and a generic family, and let each alias point to one of four designs. The names share only four targets today, so four constants cover the table, and no row has to repeat a pair of strings that could drift apart.

For the generic families, kPGothic uses "sans-serif" and both Mincho designs use "serif". For kGothic I choose "monospace", because MS Gothic is a fixed-pitch face and fontconfig has a generic name for that. There is no common generic name for a fixed-pitch serif, so kMincho asks for "serif". Keeping the serif matters more there than keeping the pitch, since the letter shapes are what a reader notices first.

I considered adding FC_SPACING to the request to tell the two Mincho designs apart. As far as I know, fontconfig leaves the spacing entry out for proportional fonts, and an entry missing from the font does not count against it in a match. A request for dual spacing would then look like a guarantee without being one, so I leave it out.

Another option is a longer list of concrete Japanese font names for each alias. That would need upkeep whenever distributions change their packages, and it would duplicate what fontconfig's own configuration already does. Generic families leave the preference to the system, where a user can also adjust it.

The order of attempts becomes the wanted name, the IPA target, and then a Japanese face of the generic family. The first two need the same request and the same family check, so InstalledFamily does both and returns null when fontconfig answers with some other font. The HasFamily check is essential for the wanted name too: fontconfig returns the nearest font, and without the check a missing "MS Gothic" would come back as a Latin face and stop the search.

JapaneseMatch performs the last step. It adds the generic family to a JapaneseRequest, so language and style are asked for together. In fontconfig's ranking the language normally counts for more than the weakly bound families that the configuration puts behind a generic name. A Japanese serif face should therefore win over a Latin serif one. A local configuration can bind those families strongly, though, and then a Latin face could win.

For that reason I do not accept the styled answer unchecked. JapaneseMatch tests that the face has U+3042, the hiragana あ, which any usable Japanese font contains. If it does not, the function sends the plain language request that is used today. That last answer stays unchecked on purpose: the declared contract of ResolveFace is that it returns false only when no font is installed at all, and the font code relies on resolving an empty name to learn whether it has a usable font.

The character test already exists inside FaceWithCharacter, where it reads FC_CHARSET from the match and calls FcCharSetHasChar. I move it into HasCharacter and use it in both places. FaceWithCharacter still returns false for a null match, for a match without a charset, and for a charset that lacks the codepoint, so its results do not change.

Take "MS Mincho" on a system with one Japanese serif font and one Japanese sans serif font, but without IPAMincho or the real face. Today the IPAMincho request fails the family test, and the fallback asks only for "ja", which probably yields the sans serif font. With the new code, InstalledFamily returns null for "MS Mincho" and for "IPAMincho", and JapaneseMatch asks for "serif" with "ja". If the configuration lists the serif font under that generic name, it is chosen, and it passes the U+3042 test. If only the sans serif font is installed, that one is still returned.

Now take "MS Gothic" with both the real face and IPAGothic installed. Today the path, index and family describe IPAGothic. With the new code the first InstalledFamily call succeeds, and the FaceFile describes the MS Gothic face, including its index within a collection file. An empty name becomes kDefaultFace, "ＭＳ ゴシック", and goes through the same steps. A name outside the table skips this branch entirely and still takes the nearest font.

Tests should use a private set of fonts, because the results depend on what is installed. They should pin down that an installed Windows name beats its IPA target, that the IPA target is used when the Windows face is absent, and that without either the two Mincho names lead to a Japanese serif face when the configuration prefers one. One more case should have no Japanese font at all and check that ResolveFace still returns true with some face.

@@ -4,7 +4,8 @@
  * copies path, index and family out, so a FaceFile outlives the patterns. Because fontconfig
  * answers with the nearest font even when nothing fits, callers that need a certain family or
  * character test the answer before taking it. All queries share the one configuration loaded on
- * first use.
+ * first use. A Windows face name leads to that face if it is installed, and otherwise to a
+ * substitute as close to its design as the installed fonts allow.
  */
 #include "platform/font/face_lookup.h"
 
@@ -17,17 +18,31 @@
 namespace platform::fonts {
 namespace {
 
+// What stands in for a Windows face that is not installed: the IPA face of the same design, and
+// the generic family that describes the design where the IPA face is missing too.
+struct Design {
+  const char* target;
+  const char* generic;
+};
+constexpr Design kGothic = {"IPAGothic", "monospace"};
+constexpr Design kPGothic = {"IPAPGothic", "sans-serif"};
+// fontconfig has no generic name for a fixed-pitch serif, so both Mincho designs ask for serif.
+constexpr Design kMincho = {"IPAMincho", "serif"};
+constexpr Design kPMincho = {"IPAPMincho", "serif"};
+
 // fontconfig on Debian knows nothing of the Windows faces and answers a Latin face for
-// them, which cannot draw Japanese: each maps to the IPA face of the same design.
+// them, which cannot draw Japanese: each maps to the design of its substitutes.
 struct Alias {
   const char* name;
-  const char* target;
+  const Design* design;
 };
 constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},  {"MS Gothic", "IPAGothic"},      {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},      {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},   {"MS PMincho", "IPAPMincho"},    {"メイリオ", "IPAPGothic"},
-    {"Meiryo", "IPAPGothic"},       {"MS UI Gothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", &kGothic},    {"MS Gothic", &kGothic},
+    {"ＭＳ Ｐゴシック", &kPGothic}, {"MS PGothic", &kPGothic},
+    {"ＭＳ 明朝", &kMincho},        {"MS Mincho", &kMincho},
+    {"ＭＳ Ｐ明朝", &kPMincho},     {"MS PMincho", &kPMincho},
+    {"メイリオ", &kPGothic},        {"Meiryo", &kPGothic},
+    {"MS UI Gothic", &kPGothic},
 };
 constexpr char kDefaultFace[] = "ＭＳ ゴシック";
 
@@ -40,9 +55,9 @@
          });
 }
 
-const char* AliasTarget(const std::string& name) {
+const Design* AliasDesign(const std::string& name) {
   for (const Alias& alias : kAliases)
-    if (SameName(name, alias.name)) return alias.target;
+    if (SameName(name, alias.name)) return alias.design;
   return nullptr;
 }
 
@@ -85,6 +100,13 @@
   }
 }
 
+bool HasCharacter(const FcPattern* pattern, uint32_t codepoint) {
+  FcCharSet* has = nullptr;
+  // The set in has belongs to the pattern and is not freed here.
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+  return FcCharSetHasChar(has, codepoint);
+}
+
 bool ToFace(const FcPattern* match, FaceFile* face) {
   if (match == nullptr) return false;
   face->path = StringOf(match, FC_FILE);
@@ -102,24 +124,46 @@
   return request;
 }
 
+// The installed face of exactly this family, or null when fontconfig can only offer another one.
+Pattern InstalledFamily(const char* family) {
+  Pattern request = FamilyRequest(family);
+  Pattern match = Match(request.get());
+  if (!match || !HasFamily(match.get(), family)) return nullptr;
+  return match;
+}
+
 Pattern JapaneseRequest() {
   Pattern request(FcPatternCreate());
   FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   return request;
 }
 
+// Hiragana "あ", which every usable Japanese face has.
+constexpr uint32_t kHiraganaA = 0x3042;
+
+// The nearest Japanese face in the style of the generic family; null only with no font installed.
+Pattern JapaneseMatch(const char* generic) {
+  Pattern styled = JapaneseRequest();
+  FcPatternAddString(styled.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  Pattern match = Match(styled.get());
+  // A local configuration may rank a Latin face of the style above the language; then the
+  // language alone decides.
+  if (match && HasCharacter(match.get(), kHiraganaA)) return match;
+  Pattern any = JapaneseRequest();
+  return Match(any.get());
+}
+
 }  // namespace
 
 bool ResolveFace(const std::string& name, FaceFile* face) {
   std::string wanted = name.empty() ? kDefaultFace : name;
-  if (const char* target = AliasTarget(wanted)) {
-    Pattern request = FamilyRequest(target);
-    Pattern match = Match(request.get());
-    // Without IPAGothic installed, a request for "MS Gothic" can come back as a Latin face; the
-    // family test rejects it and the search goes on by language instead.
-    if (match && HasFamily(match.get(), target)) return ToFace(match.get(), face);
-    Pattern japanese = JapaneseRequest();
-    return ToFace(Match(japanese.get()).get(), face);
+  if (const Design* design = AliasDesign(wanted)) {
+    // The Windows face itself comes first, since a user may have installed it; then the IPA face,
+    // and without either a Japanese face chosen by style.
+    Pattern match = InstalledFamily(wanted.c_str());
+    if (!match) match = InstalledFamily(design->target);
+    if (!match) match = JapaneseMatch(design->generic);
+    return ToFace(match.get(), face);
   }
   // Other names take the nearest font unchecked, so an unknown name still yields a face.
   Pattern request = FamilyRequest(wanted.c_str());
@@ -134,11 +178,7 @@
   // The pattern holds its own reference to the set, so this one can be released before the match.
   FcCharSetDestroy(wanted);
   Pattern match = Match(request.get());
-  if (!match) return false;
-  FcCharSet* has = nullptr;
-  // The set in has belongs to the match and is not freed here.
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codepoint))
-    return false;
+  if (!match || !HasCharacter(match.get(), codepoint)) return false;
   return ToFace(match.get(), face);
 }
 
